The single-instance tests mostly stop at whether a claim returns something. After a takeover, or after the previous holder has ended, nothing checks that the new holder hears later launches or that the lock names the current process. A shell that starts but ignores the next launch would pass. Please have the tests check that such holders really work, including over repeated launches. Also cover two data folders in use at once, a few more kinds of damaged lock, and a folder whose unresponsive holder is tried again and then lets go.

The purpose of `SingleInstance::claim` is not just to return a pointer. The returned object has to own the lock and has to emit `activationRequested` when a later launch wants the window. The present tests check the second half of that in one place only, for a first claim in a fresh folder. In the other situations they look at the pointer and, at most, at whether the next claim gets nullptr.

The takeover loop over process ids shows the gap most clearly. It writes a leftover lock, claims the folder and compares the result with nullptr in a single expression, so the owner object is destroyed at the end of that statement. Take the case `{endedPid, "pimlow_shell_tests"}`. If the takeover returned an object that never listened, the present line would still see a non-null pointer and pass. For a user, that would probably mean a second launch that cannot bring the window forward after a crash.

The same weakness sits at the end of the first test. After `first.reset()` the next claim is only compared with nullptr, and it is a temporary too. A socket left in a bad state by the previous holder would go unnoticed there. The loop over damaged lock contents goes one step further, because it makes a later claim and expects nullptr, but it does not check that the signal arrives or what the lock file says afterwards.

I want one definition of a working holder and I want to apply it at these places. `expectWorkingHolder` takes the holder and the folder. It asserts that the pointer is not null, reads the lock with `QLockFile::getLockInfo`, and compares the pid and the host with this process and this machine. Then it makes two later claims, each of which must return nullptr and raise the number of requests by one.

Checking the host as well as the pid matters for the case named "another host's, naming a live pid". That content already carries this process's own pid, so a takeover that left the old text in place would satisfy a pid check alone. The host would then read "elsewhere.example" instead of `QSysInfo::machineHostName()`, and the new check fails on exactly that. I leave the program name out of the comparison, because what `QLockFile` records there depends on how the test binary is started.

Two later launches are better than one. A holder that answers once and then stops would pass with a single request. With the loop in the helper, the first round expects `waitFor(1)` to return 1 and the second expects `waitFor(2)` to return 2. I pump events between the claims instead of sending both first, because I do not want to rest the test on how simultaneous connections are queued or combined.

Counting needs the same event loop that the first test contains now, so I move it into a small class, `RequestCounter`. It keeps the bound of 100 rounds with 50 as the time argument, and it stops as soon as the wanted count is reached. The alternative is to copy the `asked` variable, the connection and the loop into each test, which would be four copies of the same subtle code. `QSignalSpy` is another option, but it belongs to the Qt Test module and I would have to check that the test target links it.

Lifetime needs some care. The counter's lambda captures `this`, and in the helper the counter is destroyed while the holder lives on. The connection therefore uses a `QObject` member as its context, so it ends together with the counter. In the callers, the temporary folder is declared before the claimed object, so the claim is released before the folder is deleted.

The helper uses `ASSERT_NE` for the pointer because the request counter after it dereferences the holder. A fatal assertion inside a void function returns from that function only, so the loops still go on to their remaining cases, as they do today with `EXPECT_NE`. The case name and the pid are now attached through `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to.

There is also no test in these places with two folders in use at once, although the class promises one shell per data folder. I add one with two holders and a counter on each. The claim on the other folder must bring `otherRequests` to 1 while `oneRequests` stays at 0, and the claim on the first folder must then bring `oneRequests` to 1 while `otherRequests` stays at 1. A socket name shared between folders would break this. Finally the first holder ends, and the remaining one must still pass the full check, so that one shell closing cannot disturb another.

For damaged locks I add three contents: one that stops after the program name, one with blank lines only, and one with a word in place of the pid. They follow from the promise that a lock no live process holds is taken over, whatever it says. The first is the present "1\n" case cut off one line later. I do not add a leftover that names this very process on this host, since whether that counts as a live holder is a question about the implementation that still has to be checked.

The test with the unresponsive holder checks the message and that the lock file still exists. An existing file does not prove that the lock still works, because a failed attempt could have replaced it. A second claim that throws `StartupError` again shows that the first failure did not open the folder. After `holder.unlock()` the folder is free, so a claim must succeed and pass the helper's checks. This shows that the failed attempts leave nothing behind that blocks a later start. The price is one more wait for an answer, however long `claim` allows for that.

None of this should need a change in the class, since each expectation restates what its header already promises: the lock is taken, later launches are announced, and dead locks are taken over. The existing checks stay, some of them now inside the helper. The comment at the top of the tests should also say what is expected of an owner object, because that is now the common thread of these tests.

@@ -4,7 +4,8 @@
  * which arrives as activationRequested. The lock holds the pid, program name and host, one per
  * line, and the helpers write such files directly to imitate leftovers. Locks whose process is
  * gone, belongs to another program or host, or cannot be read are taken over. A file that is
- * really locked by a holder that does not answer raises StartupError instead.
+ * really locked by a holder that does not answer raises StartupError instead. An owner object must
+ * work as a holder however it came about: the lock names this process, and later claims reach it.
  */
 #include "single_instance.h"
 
@@ -37,6 +38,44 @@
     writeLockBytes(dataDir, QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n');
 }
 
+// Counts the activation requests that reach one holder.
+class RequestCounter {
+public:
+    explicit RequestCounter(const SingleInstance& holder) {
+        QObject::connect(&holder, &SingleInstance::activationRequested, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+    // Requests reach the holder asynchronously, so events are pumped for up to 100 rounds of 50ms
+    // until `wanted` of them have landed. Returns the number that did.
+    int waitFor(int wanted) {
+        for (int i = 0; i < 100 && count_ < wanted; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return count_;
+    }
+
+private:
+    int count_ = 0;
+    QObject context_;  // ends the connection together with the counter
+};
+
+// Checks that a claim produced a working holder: the lock names this process on this machine, and
+// two later launches, one after the other, each get nothing and are heard by the holder.
+void expectWorkingHolder(const SingleInstance* holder, const QString& dataDir) {
+    ASSERT_NE(holder, nullptr);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(QLockFile(QDir(dataDir).filePath("pimlow.lock")).getLockInfo(&pid, &host, &program));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(host.toStdString(), QSysInfo::machineHostName().toStdString());
+
+    testing::CapturedLog log;
+    RequestCounter requests(*holder);
+    for (int launch = 1; launch <= 2; ++launch) {
+        EXPECT_EQ(SingleInstance::claim(dataDir, log.logger()), nullptr);
+        EXPECT_EQ(requests.waitFor(launch), launch);
+    }
+}
+
 TEST(SingleInstance, ALaterClaimAsksTheHolderToShowItselfAndGetsNothing) {
     QTemporaryDir dir;
     testing::CapturedLog log;
@@ -44,17 +83,37 @@
     ASSERT_NE(first, nullptr);
     // The lock file is readable and writable by its owner only.
     EXPECT_EQ(fileMode(dir.filePath("pimlow.lock")), 0600);
-    int asked = 0;
-    QObject::connect(first.get(), &SingleInstance::activationRequested, [&] { ++asked; });
+    RequestCounter requests(*first);
 
     EXPECT_EQ(SingleInstance::claim(dir.path(), log.logger()), nullptr);
-    // The request reaches the holder asynchronously, so events are pumped for up to 100 rounds of
-    // 50ms until it lands.
-    for (int i = 0; i < 100 && asked == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requests.waitFor(1), 1);
 
     first.reset();  // the holder ends: the next claim is the running one
-    EXPECT_NE(SingleInstance::claim(dir.path(), log.logger()), nullptr);
+    auto next = SingleInstance::claim(dir.path(), log.logger());
+    expectWorkingHolder(next.get(), dir.path());
+}
+
+TEST(SingleInstance, EachDataFolderHasAHolderOfItsOwn) {
+    QTemporaryDir oneDir;
+    QTemporaryDir otherDir;
+    testing::CapturedLog log;
+    auto one = SingleInstance::claim(oneDir.path(), log.logger());
+    auto other = SingleInstance::claim(otherDir.path(), log.logger());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    RequestCounter oneRequests(*one);
+    RequestCounter otherRequests(*other);
+
+    // A later launch reaches the holder of its own folder and not the other one.
+    EXPECT_EQ(SingleInstance::claim(otherDir.path(), log.logger()), nullptr);
+    EXPECT_EQ(otherRequests.waitFor(1), 1);
+    EXPECT_EQ(oneRequests.count(), 0);
+    EXPECT_EQ(SingleInstance::claim(oneDir.path(), log.logger()), nullptr);
+    EXPECT_EQ(oneRequests.waitFor(1), 1);
+    EXPECT_EQ(otherRequests.count(), 1);
+
+    one.reset();  // one shell ends: the other keeps its folder
+    expectWorkingHolder(other.get(), otherDir.path());
 }
 
 TEST(SingleInstance, ALockLeftByAProcessThatIsGoneOrIsAnotherProgramIsTakenOver) {
@@ -80,7 +139,9 @@
         testing::CapturedLog log;
         // Each case gets a fresh folder and log, so one takeover cannot affect the next.
         writeLock(dir.path(), c.pid, QString::fromLatin1(c.program));
-        EXPECT_NE(SingleInstance::claim(dir.path(), log.logger()), nullptr) << c.pid;
+        SCOPED_TRACE(c.pid);
+        auto claimed = SingleInstance::claim(dir.path(), log.logger());
+        expectWorkingHolder(claimed.get(), dir.path());
     }
     other.kill();
     other.waitForFinished();
@@ -95,6 +156,9 @@
         {"empty", ""},
         {"garbage", QByteArray("\x00\xff\xfe not a lock\n\n\n", 20)},
         {"a pid alone", "1\n"},
+        {"cut off after the program", "1\npimlow\n"},
+        {"blank lines only", "\n\n\n"},
+        {"a word where the pid belongs", "pid\npimlow\n" + QSysInfo::machineHostName().toUtf8() + '\n'},
         {"another host's, naming a live pid",
          QByteArray::number(QCoreApplication::applicationPid()) + "\npimlow\nelsewhere.example\n"},
     };
@@ -103,9 +167,9 @@
         testing::CapturedLog log;
         writeLockBytes(dir.path(), c.content);
         auto claimed = SingleInstance::claim(dir.path(), log.logger());
-        EXPECT_NE(claimed, nullptr) << c.name;
-        // And it is a real lock again: a later claim finds this one.
-        EXPECT_EQ(SingleInstance::claim(dir.path(), log.logger()), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        // And it is a real lock again: it names this process, and later claims find this one.
+        expectWorkingHolder(claimed.get(), dir.path());
     }
 }
 
@@ -126,6 +190,12 @@
     }
     // A failed claim leaves the holder's lock file where it was.
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("pimlow.lock")));
+    // The lock still counts, so trying again fails again.
+    EXPECT_THROW(SingleInstance::claim(dir.path(), log.logger()), StartupError);
+
+    holder.unlock();  // the holder lets go: the failed claims have left nothing in the way
+    auto claimed = SingleInstance::claim(dir.path(), log.logger());
+    expectWorkingHolder(claimed.get(), dir.path());
 }
 
 }  // namespace
